`HostCoredump` moves the core file to `core<pid>` only if the kernel named it `core.` plus the child's pid. With another `core_pattern` or `core_uses_pid` setting, the move fails and the dump stays behind under an unmentioned name.

A core file in the folder made for it should be moved whatever its name is. Without that folder, a freshly written plain `core` should be moved too, but never an old one. If the move fails, say where the core file stays. If no core file is found, print the kernel's core pattern and leave no empty folder behind. Existing messages and results stay.

The weak point is `moveCore`. It formats one name, `core.%u` with the child's pid, and hands it straight to `rename`. That name is right only on a host where the kernel appends the pid to a plain `core`, or where the pattern says the same thing. Nothing checks whether such a file exists. Any other setting therefore ends in the failure branch, with `host.core5`, `host.core6` and the text for ENOENT.

That failure misleads the reader, because a core file usually does exist. `writeCore` calls `moveCore` only after the `WCOREDUMP` check, and it returns true whatever happens to the move. The caller learns that a core was written, while the person reading the report sees a target path that does not exist. The name under which the core really lies is not printed.

Take a process with pid 4320 whose dumping child is 4321, on a host where `core_pattern` is `core` and `core_uses_pid` is 0. The kernel writes `core` into the folder made for the dump. Today the code tries to rename `core.4321` to `../core4320` in its expanded form, gets ENOENT, and leaves `core` where it is. With the change, `core.4321` is not found, the folder is searched, `core` turns up, and it is renamed to the same target with the usual `host.core7` line.

One option is to read `core_pattern` and expand it to predict the name. I decide against that. The pattern can hold the program's name, a time stamp, the host name and ids from another pid namespace, and reproducing the kernel's expansion means guessing at several of them. The dump folder offers something simpler: it is made so that the core file meets no other, so whatever regular file lies in it is the core, whatever its name is.

A search of the folder still needs a rule for more than one file. If a first dump cannot be moved, its file stays there, and a second dump may add another beside it. I keep the exact `core.<child>` name as the first choice, because it is unambiguous and preserves today's result where it works. Otherwise I take the file with the latest modification time, which is the dump that has just ended.

How the folder is read matters, since this code may run in a signal handler of a process that has just failed. `opendir` allocates, and the failed thread may be holding the heap's lock, so the report could hang at the moment it is needed. I use `open` and the `getdents64` system call with a buffer on the stack instead. The buffer is 2048 bytes, which holds several entries even with the longest names, and the loop continues until the call returns no more. The stack cost stays small beside the `HostFnameStrType` that `moveCore` already holds.

File times come from `lstat64` rather than `lstat`. The library is also built for i386, where a core can exceed what a 32-bit file size expresses, and plain `lstat` would then fail on exactly the file I am looking for. Using the link-level call and checking `S_ISREG` also keeps directories out, including `.` and `..`, as well as symbolic links. A missing or unsuitable file yields a zero time, so one comparison answers both whether a file exists and whether it is newer.

The case without a private folder needs more care. When `madeCoreDir` is false, the dump lands in a folder that may hold anybody's files, so picking the newest one there would be wrong. I accept only two names: the one with the child's pid, as now, and plain `core`. Plain `core` is a common name for an old dump, or even for a directory of sources, so it must prove that it belongs to this dump.

The proof is its modification time. `writeCore` notes the time of `core` just before `startDump`, and `findCore` accepts the file only when its time is later afterwards. Suppose an old `core` from yesterday lies in the working folder and the kernel pipes dumps to a program. Both readings are then equal, the old file is left alone, and the move fails as it does today. If the kernel has overwritten that file, the second reading is later and the file is moved to `core4320`.

Sometimes there really is nothing to find, because the pattern is an absolute path or begins with a pipe sign. In that case `findCore` leaves the pid name in the buffer and `rename` still runs, so `host.core5` and `host.core6` appear with the error that the system call gives. After them I print what `/proc/sys/kernel/core_pattern` says, with one wording for a pipe and one for a path. With `|/usr/bin/handler %p`, the extra line says that the kernel pipes core files to `/usr/bin/handler %p`, which tells the reader where to look next.

In that same case the dump folder is of no further use, so I call `leaveCoreDir` there, as the successful branch already does. It probably steps back to the parent and removes the folder with `rmdir`, which would do no harm if the search had failed and a file were still inside. When a core was found but could not be moved, the folder must stay, because it holds the only copy.

For that last case I add a line with the place where the core stays, built from `coreDirName` when there is a folder and from the file's own name. This matters more now that the name can be anything. I print it in pieces with `HostSignalSafePrint` rather than with `hostSafePrintf`, because the latter cuts a line at 255 bytes and a path can be longer. The pattern line is short enough for `hostSafePrintf`, since I read at most 128 bytes of the pattern.

Callers see no change in the result. `HostCoredump` promises TRUE when a core file was written, and a core that a pipe has consumed still counts as it does now, because `writeCore` keeps its `return true` after the move. What they can notice is a core file in the promised place on more hosts, an additional line on standard error after a failed move, and a working folder that is restored when no core was found.

Tests depend on the kernel settings of the machine, so they should read `core_pattern` and `core_uses_pid` first and choose their expectation from them. With any relative name that has no folder in it, `core<pid>` should exist afterwards and the dump folder should be gone. With a pipe, the pattern line should appear and no empty folder should remain. Two more cases are worth pinning down: a stale `core` in the working folder keeps its name and contents when the kernel sends dumps elsewhere, and a target blocked by a directory called `core<pid>` produces the line that names the place where the core file stays.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,10 @@
 BoolType madeCoreDir;
 HostFnameStrType coreDirName;
 
+// The name of a core file in its folder, which the kernel's settings decide; the plain one is the kernel's default.
+typedef char CoreNameType[NAME_MAX + 1];
+constexpr char plainCoreName[] = "core";
+
 int timeOutSeconds() {
     constexpr int defaultSeconds = 36 * 60 * 60;
     constexpr unsigned longestValue = 79;
@@ -84,7 +91,39 @@
     hostSafePrintf("; errno = %d\n", error);
 }
 
-// Makes a folder for the core file, so that it meets no other, and goes there.
+// Tells where a core file stays that could not be moved.
+void reportCoreLeft(const char* core) {
+    HostSignalSafePrint("coredump:  the core file stays at ");
+    if (madeCoreDir) {
+        HostSignalSafePrint(coreDirName);
+        HostSignalSafePrint("/");
+    }
+    HostSignalSafePrint(core);
+    HostSignalSafePrint("\n");
+}
+
+// Tells where the kernel puts core files, for a person who has to look for one elsewhere.
+void reportCorePattern() {
+    constexpr unsigned longestPattern = 128;
+    char pattern[longestPattern + 1];
+    const int file = open("/proc/sys/kernel/core_pattern", O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;
+    }
+    const ssize_t size = read(file, pattern, longestPattern);
+    close(file);
+    if (size <= 0) {
+        return;
+    }
+    pattern[pattern[size - 1] == '\n' ? size - 1 : size] = '\0';
+    if (pattern[0] == '|') {
+        hostSafePrintf("coredump:  the kernel pipes core files to %s\n", pattern + 1);
+    } else {
+        hostSafePrintf("coredump:  the kernel writes core files to %s\n", pattern);
+    }
+}
+
+// Makes a folder for the core file, so that it meets no other and is found under any name, and goes there.
 void enterCoreDir() {
     HostFnameStrType hostName;
     HostFnameStrType name;
@@ -113,6 +152,64 @@
         rmdir(coreDirName);
     }
     madeCoreDir = FALSE;
+}
+
+// When a regular file of the working folder was last written; zero when there is no such file.
+struct timespec lastWritten(const char* name) {
+    // Not lstat: the core file of a 32-bit process may be too long for it.
+    struct stat64 info;
+    if (lstat64(name, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return {};
+    }
+    return info.st_mtim;
+}
+
+bool isLater(const struct timespec& one, const struct timespec& other) {
+    return one.tv_sec != other.tv_sec ? one.tv_sec > other.tv_sec : one.tv_nsec > other.tv_nsec;
+}
+
+// Finds the file of the working folder that was written last; without one, the name is left alone.
+bool findNewestFile(CoreNameType& newest) {
+    // Not through opendir, which allocates: the failed thread may hold the heap's lock.
+    const int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        return false;
+    }
+    bool found = false;
+    struct timespec newestTime = {};
+    alignas(struct dirent64) char entries[2048];
+    long size;
+    while ((size = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
+            at += entry->d_reclen;
+            const struct timespec written = lastWritten(entry->d_name);
+            if (isLater(written, newestTime)) {
+                snprintf(newest, sizeof newest, "%s", entry->d_name);
+                newestTime = written;
+                found = true;
+            }
+        }
+    }
+    close(folder);
+    return found;
+}
+
+// Finds the child's core file in the working folder. When there is none, the name is the one with the child's pid.
+bool findCore(pid_t child, const struct timespec& plainCoreBefore, CoreNameType& core) {
+    snprintf(core, sizeof core, "%s.%u", plainCoreName, static_cast<unsigned>(child));
+    if (isLater(lastWritten(core), {})) {
+        return true;
+    }
+    if (madeCoreDir) {
+        return findNewestFile(core);
+    }
+    // Files outside a folder of our own may be anybody's: a plain core file counts only when this dump wrote it.
+    if (!isLater(lastWritten(plainCoreName), plainCoreBefore)) {
+        return false;
+    }
+    snprintf(core, sizeof core, "%s", plainCoreName);
+    return true;
 }
 
 void prepareFirstDump() {
@@ -182,10 +279,10 @@
 }
 
 // Moves the child's core file to where a person looks for this process's.
-void moveCore(pid_t child) {
-    char core[32];
+void moveCore(pid_t child, const struct timespec& plainCoreBefore) {
+    CoreNameType core;
     char name[32];
-    snprintf(core, sizeof core, "core.%u", static_cast<unsigned>(child));
+    const bool found = findCore(child, plainCoreBefore, core);
     snprintf(name, sizeof name, madeCoreDir ? "../core%lu" : "core%lu", static_cast<unsigned long>(getpid()));
     HostFnameStrType target;
     HostExpandFileName(name, target, sizeof target);
@@ -193,6 +290,12 @@
         const int error = errno;
         hostReportLine(stderr, "host.core5", "s", target);
         reportErrno("host.core6", error);
+        if (found) {
+            reportCoreLeft(core);
+        } else {
+            reportCorePattern();
+            leaveCoreDir();
+        }
     } else {
         leaveCoreDir();
         hostReportLine(stderr, "host.core7", "s", target);
@@ -200,6 +303,7 @@
 }
 
 bool writeCore() {
+    const struct timespec plainCoreBefore = lastWritten(plainCoreName);
     const pid_t child = startDump();
     if (child < 0) {
         reportErrno("host.core2", errno);
@@ -214,7 +318,7 @@
         hostReportLine(stderr, "host.core4", nullptr);
         return false;
     }
-    moveCore(child);
+    moveCore(child, plainCoreBefore);
     return true;
 }
 } // namespace
